A construction left with fewer than two inputs still goes on to a layer that can hold no candidate. With a layer limit it may instead report that the limit ended it, though a higher limit could not help. Such a construction should end there, show observers no empty layer, leave that layer out of the count, and not blame the limit. The chosen root must stay the same.

The loop in construct asks only continueBuilding, and that rule weighs the layer count and the two minimums. It knows nothing of state.inputCount, yet a candidate needs a pair of input columns p < q. Two X variables give exactly one pair, so the first layer has one candidate and can carry at most one node. The second layer then has no pair at all. The same happens when the carry settings, or errors not below carryLimit, leave one node or none.

Take two X variables, a first-layer error of 0.20, a percentImprovement of 0 and a maxLayers of 6. Today the rule goes on, because 50000 is greater than 0.20, and layer 2 is built without candidates. Its minimum is probably noBestError, 9999, so chooseRoot takes the layer off again and the result is one layer with the right root. The observer, however, has been shown a second layer that never had content. With maxLayers at 1 the loop stops after layer 1, and endedByLayerLimit is true because the rule without its limit would go on. The result then suggests raising a limit that makes no difference. With my change both settings build one layer, return the node that scored 0.20, and give false for the limit.

I put the condition in construct and not in continueBuilding. That function is documented as the stopping rule, and construction_test.cpp calls it and endedByLayerLimit directly on a ConstructionState of its own, whose inputCount may well still be 0. A check inside the rule would probably stop those loops before their first layer. In construct the count is always meaningful: it starts as variableCount, and after each layer it should be the number of carried nodes, as takeCarriedAsInputs is documented to return. Blocked constructions also go through construct, so they get the same behaviour. The loop and the limit flag need the same condition, so a small helper holds it, and the opening comment has to name the third way a construction ends.

The root does not change. The new condition matters only where the rule would have gone on, and there the skipped layer has no best node to offer. What does change is layerCount when there is no root. If every first-layer candidate is unusable, today a second empty layer ties with the first at 9999 and the count is 2; now it is 1. With a single X variable no layer is built, so the count is 0 instead of 2. Both still give a network without a root, which isUsable already treats as no network.

A test should build from two X variables with maxLayers at 1 and at 6, and expect one layer, the same root coefficients, endedByLayerLimit false and exactly one layerCompleted call each time. A case with three or more variables whose error is still improving at the limit should keep endedByLayerLimit true, provided at least two nodes are carried. One X variable should give no root, a layerCount of 0 and no layerCompleted call.

@@ -1,9 +1,10 @@
 /*
  * Builds a network layer by layer: each round makes candidates, records the best, computes the
- * carried columns and frees the nodes no longer needed, until the error stops improving enough or
- * a limit is met. The state passed through every step holds the best nodes and errors of the last
- * two layers, which decide both whether to go on and which node becomes the root. Where the rows
- * are is hidden behind an interface; the implementation here reads tables in memory.
+ * carried columns and frees the nodes no longer needed, until the error stops improving enough, a
+ * limit is met or fewer than two inputs are left to pair. The state passed through every step holds
+ * the best nodes and errors of the last two layers, which decide both whether to go on and which
+ * node becomes the root. Where the rows are is hidden behind an interface; the implementation here
+ * reads tables in memory.
  */
 #include "network/construction.h"
 
@@ -15,6 +16,10 @@
 namespace morvale {
 
 namespace {
+
+// A candidate is made from two different input columns, so a layer on fewer than two inputs has
+// none. Two X variables, for example, give one candidate, and the layer after it nothing to pair.
+bool hasInputsToPair(const ConstructionState& state) { return state.inputCount >= 2; }
 
 void buildLayer(LayerRows& rows, int variableCount, CandidatePool& pool, ConstructionState& state,
                 ConstructionObserver& observer) {
@@ -60,8 +65,14 @@
     clearCandidatePool(pool);
     ConstructionState state;
     state.inputCount = variableCount;
-    while (continueBuilding(state, stopping)) buildLayer(rows, variableCount, pool, state, observer);
-    const bool limited = endedByLayerLimit(state, stopping);
+    // The stopping rule looks at the errors and the layer count alone, so it would go on to a layer
+    // that can have no candidate; that is checked here, beside the rule.
+    while (hasInputsToPair(state) && continueBuilding(state, stopping)) {
+        buildLayer(rows, variableCount, pool, state, observer);
+    }
+    // Where nothing is left to pair, a higher limit would not have given another layer, so the
+    // limit is not what ended the construction.
+    const bool limited = hasInputsToPair(state) && endedByLayerLimit(state, stopping);
     // May take one off layerCount, so the result reads the count only after this call.
     const NetworkNode* root = chooseRoot(state);
     Network network = takeNetwork(pool, root);
